Drawing an explore picture repeats arithmetic for every square. The eight children of an expanded square lie in only three columns and three rows, yet each child's place against the pixels is worked out from scratch along both axes, first to see whether it is on the screen and again to find the pixels it fills. Large renders and every desktop frame pay for this. Positions that children share should be worked out once per expanded square. The pixels drawn, the drawing order and the reported statistics must stay exactly as they are, for whole pictures and for strips.

The cost of a picture sits in the loop at the end of ExploreDraw. For each listed square it visits eight children, and for each child it computes the top-left corner, calls Meets against d.cull, and then calls Place, which calls Fill. Meets rounds both ends of the child's side along both axes, so it makes up to four ceil calls. Fill then calls Cover twice, once per axis, to turn the middle third into pixels of the target.

None of that work depends on the pair of child column and child row. The horizontal half of Meets depends only on the child's column, and so does the horizontal Cover call in Fill. The vertical halves depend only on the row. Eight children share three columns and three rows, so when all eight children meet d.cull, the present code makes 32 ceil calls in Meets and up to 16 calls to Cover, where six tests of two ceil calls each and six Cover calls would give the same answers.

This matters because the loop body runs once per expansion. The desktop passes v->count on each picture, other callers pass 9000, and a render without a limit expands every square that the size rule allows. Everything outside this loop happens once per picture or once per root, so the loop is the place to save.

I therefore want to treat a column and a row as things in their own right. A small struct, explore_line, holds whether the line meets the culling rectangle and which target pixels the middle thirds of its cells cover, as first and end. When there are no such pixels the two are equal, which saves a second flag. Measure fills one explore_line for a column and one for a row of the same generation, and a new function Expand calls it three times and then combines the results for the eight children.

Meets tests both axes in one body, which is exactly what stands in the way, so it becomes Touches, the same test along one axis. ExploreExpands is the other user of Meets, and it can call Touches twice with 0 and w, then 0 and h. Its answer does not change, because Meets was already the conjunction of those two tests, with the vertical one skipped when the horizontal one failed.

I considered going further and keeping a table of column positions for a whole generation, since many listed squares share a column. The column numbers are Sint64 and the list holds squares from scattered parts of the screen, so this would need a lookup structure and more memory. Sharing within one expansion needs six small structs on the stack and no lookup. I also leave SDL_FillRect and the loops that write pixels alone, because the repeated arithmetic is a separate matter from how a rectangle is filled.

The doubles have to come out the same, because the strips of a picture must join into the same pixels as the whole. So Measure uses the same expressions as today: d->ox plus i times the side for the cell's edge, and d->ox plus (3.0 * i + 1) and (3.0 * i + 2) times the third for its middle. I do not derive one column from the previous one by adding the side, although that would be cheaper still, because the accumulated rounding could move an edge across a pixel centre.

Take a square listed at column 0, row 0, with the origin at (0, 0), children 9 pixels wide and thirds of 3 pixels, on a 640 x 480 screen drawn whole. Today the children left, above left and below left each find that their side runs over pixels 0 to 8, and each find again that their middle spans 3 to 6 horizontally. With Measure, column[0] holds meets as true, first as 3 and end as 6. Columns 1 and 2 give 12 to 15 and 21 to 24, and the three rows give the same ranges vertically. The child above left still fills pixels 3 to 5 both ways.

Now let the culling rectangle end at column 9 in the same setting. Column 1 starts at 9, so its lower bound is 9, and its upper bound of 18 is cut to 9, which leaves nothing. Column 2 also misses. Today five children each discover this separately; afterwards column[1].meets and column[2].meets are false, and the five children are skipped by a flag. The three that remain are left, above left and below left, in that order, as now.

There are cases where the new code does a little extra work. When only the middle column and middle row meet the culling rectangle, no child is drawn, yet Measure still finds their pixels with two Cover calls. Even then the meeting tests cost 12 ceil calls, against at least 16 today, because each of the eight calls to Meets rounds at least its two horizontal ends. I do not think this case deserves a branch of its own.

The drawing order must not change. A square too thin to hold a pixel centre shows as the pixel holding its middle, so two squares can claim the same pixel and the later one wins. With a count, the order also decides which squares are listed before the list is full. Expand therefore keeps the cx and cy tables with the same values and walks them from 0 to 7. Only the measuring runs in column order, and measuring writes nothing to the target.

Place can make the list grow, which may move d.items. The loop today copies the item into a local before visiting the children, and that protection has to survive. Expand takes its explore_item by value, so the column, row and hash that it reads stay valid after a reallocation.

Fill changes its contract: it receives pixel ranges and returns without drawing when either range is empty. Both of its callers count a successful fill in stats.filled in the same way, so Fill can do this itself and return nothing. Root's other case, a cell inside a hole, fills the whole cell rather than its middle third, so it cannot use the measured ranges. It calls Cover on the cell's full sides and passes the result on. An ordinary root is measured once in ExploreDraw, and stats.roots still counts only roots inside the carpet that meet the culling rectangle.

A test should pin down identity rather than speed. The useful checks compare whole pictures with their strips pixel by pixel, both with a count and with EXPLORE_NO_LIMIT, and compare the values in explore_stats for fixed views with those of the present code. Views whose carpet edge or target edge cuts through a square exercise the flags, and a view inside a hole exercises the full-cell fill. ExploreExpands deserves a few squares just on and just off each screen edge, since it now rests on Touches.

@@ -76,31 +76,24 @@
     double x0, y0, x1, y1;
 };
 
-/* Whether the square holds the centre of a pixel of r: Span's test along
- * both axes. */
-static inline bool Meets(double x0, double y0, double side, const explore_rect *r)
-{
-    double f = ceil(x0 - 0.5), e = ceil(x0 + side - 0.5);
-
-    if (f < r->x0)
-        f = r->x0;
-    if (e > r->x1)
-        e = r->x1;
-    if (!(f < e))
-        return false;
-    f = ceil(y0 - 0.5);
-    e = ceil(y0 + side - 0.5);
-    if (f < r->y0)
-        f = r->y0;
-    if (e > r->y1)
-        e = r->y1;
+/* Whether a square's side, starting at lo, holds the centre of a pixel of
+ * from ... limit - 1: Span's test along one axis, without the pixels. A
+ * square meets a rectangle when its sides do along both axes. */
+static inline bool Touches(double lo, double side, double from, double limit)
+{
+    double f = ceil(lo - 0.5), e = ceil(lo + side - 0.5);
+
+    if (f < from)
+        f = from;
+    if (e > limit)
+        e = limit;
     return f < e;
 }
 
 bool ExploreExpands(double x0, double y0, double side, int w, int h)
 {
-    explore_rect all = { 0, 0, (double)w, (double)h };
-    return side / 3 >= EXPLORE_MIN_SIDE && Meets(x0 - side, y0 - side, 3 * side, &all);
+    return side / 3 >= EXPLORE_MIN_SIDE && Touches(x0 - side, 3 * side, 0, w) &&
+           Touches(y0 - side, 3 * side, 0, h);
 }
 
 /* The pixels a square's side [lo, hi) covers within from ... limit - 1:
@@ -153,16 +146,41 @@
     explore_stats stats;
 };
 
-/* Fill [x0, x1) x [y0, y1) with the hash's colour, cut to the target. */
-static bool Fill(const explore_draw *d, double x0, double x1, double y0, double y1, Uint64 hash)
+/* A column or a row of cells of one generation against the pixels: all that
+ * its cells share along that axis. */
+struct explore_line {
+    bool meets;         /* its cells' sides meet the culling rectangle */
+    int first, end;     /* the target's pixels their middles cover; equal for none */
+};
+
+/* Column i and row j of generation g. Each place is computed from the origin
+ * and the number alone, never from a neighbour's, so a line gets the same
+ * doubles in every strip of a picture. */
+static void Measure(const explore_draw *d, int g, Sint64 i, Sint64 j, explore_line *x, explore_line *y)
+{
+    double side = d->side[g], third = d->side[g + 1];
+
+    x->meets = Touches(d->ox + i * side, side, d->cull.x0, d->cull.x1);
+    y->meets = Touches(d->oy + j * side, side, d->cull.y0, d->cull.y1);
+    x->first = x->end = 0;
+    y->first = y->end = 0;
+    if (x->meets)
+        Cover(d->ox + (3.0 * i + 1) * third, d->ox + (3.0 * i + 2) * third,
+              d->clip.x0, d->clip.x1, &x->first, &x->end);
+    if (y->meets)
+        Cover(d->oy + (3.0 * j + 1) * third, d->oy + (3.0 * j + 2) * third,
+              d->clip.y0, d->clip.y1, &y->first, &y->end);
+}
+
+/* Fill the pixels [left, right) x [top, bottom), which lie in the target,
+ * with the hash's colour, and count the fill; nothing when there are none. */
+static void Fill(explore_draw *d, int left, int right, int top, int bottom, Uint64 hash)
 {
     const explore_target *t = d->target;
-    int left, right, top, bottom;
     Uint8 r, g, b;
 
-    if (!Cover(x0, x1, d->clip.x0, d->clip.x1, &left, &right) ||
-        !Cover(y0, y1, d->clip.y0, d->clip.y1, &top, &bottom))
-        return false;
+    if (left >= right || top >= bottom)
+        return;
     ExploreHashColor(hash, &r, &g, &b);
     if (t->surface != NULL) {
         SDL_Rect rect;
@@ -183,7 +201,7 @@
             }
         }
     }
-    return true;
+    ++d->stats.filled;
 }
 
 /* Room for one more item; false when the count is reached or memory is
@@ -208,14 +226,12 @@
 }
 
 /* The middle of cell (i, j) of generation g: drawn, and listed when it is
- * worth expanding. The cell meets the culling rectangle. */
-static void Place(explore_draw *d, int g, Sint64 i, Sint64 j, Uint64 hash)
-{
-    double third = d->side[g + 1];
-
-    if (Fill(d, d->ox + (3.0 * i + 1) * third, d->ox + (3.0 * i + 2) * third,
-             d->oy + (3.0 * j + 1) * third, d->oy + (3.0 * j + 2) * third, hash))
-        ++d->stats.filled;
+ * worth expanding. x and y are its column and row as measured; both meet the
+ * culling rectangle. */
+static void Place(explore_draw *d, int g, Sint64 i, Sint64 j, Uint64 hash,
+                  const explore_line *x, const explore_line *y)
+{
+    Fill(d, x->first, x->end, y->first, y->end, hash);
     if (g < EXPLORE_MAX_GENERATION && d->side[g + 2] >= EXPLORE_MIN_SIDE && Room(d)) {
         d->items[d->len].i = i;
         d->items[d->len].j = j;
@@ -242,8 +258,10 @@
 }
 
 /* The root cell (i, j) named by its digits: a cell inside a hole is filled
- * whole in the hole's colour, any other starts its own expansion. */
-static void Root(explore_draw *d, Sint32 level, const Uint8 *xd, const Uint8 *yd, Sint32 i, Sint32 j)
+ * whole in the hole's colour, any other starts its own expansion. x and y
+ * are its column and row as measured. */
+static void Root(explore_draw *d, Sint32 level, const Uint8 *xd, const Uint8 *yd, Sint32 i, Sint32 j,
+                 const explore_line *x, const explore_line *y)
 {
     Uint64 hash = ExploreHashRoot();
     Sint32 t;
@@ -251,13 +269,39 @@
     for (t = 0; t < level; ++t) {
         if (xd[t] == 1 && yd[t] == 1) {
             double s = d->side[0];
-            if (Fill(d, d->ox + i * s, d->ox + (i + 1) * s, d->oy + j * s, d->oy + (j + 1) * s, hash))
-                ++d->stats.filled;
+            int left, right, top, bottom;
+            if (Cover(d->ox + i * s, d->ox + (i + 1) * s, d->clip.x0, d->clip.x1, &left, &right) &&
+                Cover(d->oy + j * s, d->oy + (j + 1) * s, d->clip.y0, d->clip.y1, &top, &bottom))
+                Fill(d, left, right, top, bottom, hash);
             return;
         }
         hash = ExploreHashChild(hash, xd[t], yd[t]);
     }
-    Place(d, 0, i, j, hash);
+    Place(d, 0, i, j, hash, x, y);
+}
+
+/* The children of a listed cell of generation g, around its middle. The
+ * eight lie in three columns and three rows: those are measured once, and
+ * each child takes its column's and its row's. The item is a copy, since
+ * listing a child may move the list. */
+static void Expand(explore_draw *d, int g, explore_item it)
+{
+    /* The order children are listed in: left, right, above, below, below
+     * right, above left, below left, above right. */
+    static const int cx[8] = { 0, 2, 1, 1, 2, 0, 0, 2 };
+    static const int cy[8] = { 1, 1, 0, 2, 2, 0, 2, 0 };
+    explore_line column[3], row[3];
+    int c;
+
+    for (c = 0; c < 3; ++c)
+        Measure(d, g + 1, 3 * it.i + c, 3 * it.j + c, &column[c], &row[c]);
+    for (c = 0; c < 8; ++c) {
+        const explore_line *x = &column[cx[c]], *y = &row[cy[c]];
+        if (!x->meets || !y->meets)
+            continue;
+        Place(d, g + 1, 3 * it.i + cx[c], 3 * it.j + cy[c],
+              ExploreHashChild(it.hash, cx[c], cy[c]), x, y);
+    }
 }
 
 /* The root cells' range of offsets from the anchor along one axis: those
@@ -324,10 +368,6 @@
 
 void ExploreDraw(const explore *e, const explore_target *t, long count, explore_stats *stats)
 {
-    /* The order children are listed in: left, right, above, below, below
-     * right, above left, below left, above right. */
-    static const int cx[8] = { 0, 2, 1, 1, 2, 0, 0, 2 };
-    static const int cy[8] = { 1, 1, 0, 2, 2, 0, 2, 0 };
     explore settled = *e;
     explore_draw d;
     Sint32 level = RootLevel(e);
@@ -394,11 +434,14 @@
             continue;
         for (ox = xlo; ox <= xhi; ++ox) {
             Sint32 i = ox - xlo, j = oy - ylo;
-            if (!RootDigits(&settled.x, level, ox, xd) ||
-                !Meets(d.ox + i * d.side[0], d.oy + j * d.side[0], d.side[0], &d.cull))
+            explore_line x, y;
+            if (!RootDigits(&settled.x, level, ox, xd))
+                continue;
+            Measure(&d, 0, i, j, &x, &y);
+            if (!x.meets || !y.meets)
                 continue;
             ++d.stats.roots;
-            Root(&d, level, xd, yd, i, j);
+            Root(&d, level, xd, yd, i, j, &x, &y);
         }
     }
 
@@ -407,23 +450,14 @@
     g = 0;
     next = d.len;
     for (k = 0; (d.grows || k < count) && k < d.len; ++k) {
-        explore_item it;
-        int c;
         if (k == next) {
             ++g;
             next = d.len;
         }
-        it = d.items[k];
         ++d.stats.expanded;
         if (g + 1 > d.stats.generations)
             d.stats.generations = g + 1;
-        for (c = 0; c < 8; ++c) {
-            Sint64 i = 3 * it.i + cx[c], j = 3 * it.j + cy[c];
-            double s = d.side[g + 1];
-            if (!Meets(d.ox + i * s, d.oy + j * s, s, &d.cull))
-                continue;
-            Place(&d, g + 1, i, j, ExploreHashChild(it.hash, cx[c], cy[c]));
-        }
+        Expand(&d, g, d.items[k]);
     }
 
     d.stats.listBytes = (size_t)d.cap * sizeof(explore_item);
